While phone numbers are hidden, the main view's Copy ignores what the user has selected on screen. It uses the plain pane's own selection, which the user cannot see, or copies that whole pane. Switching numbers on or off also leaves the selection behind in the pane that disappears.

Copy should take the passage selected in the masked pane, with its numbers readable as today, and leave the plain pane's selection as it was. The switch should move the selection to the counterpart pane. Where the two panes' texts do not correspond, behaviour stays as it is now.

Copy picks its pane from m_viewAll alone: kAll for every message, kMine for my messages. It never asks which pane is visible. If that plain pane has no selection, Copy calls SelectAll on it and then copies. That is right while numbers are shown, because the plain pane is then the one the user works in. Once numbers are hidden, the user works in kAllMasked or kMineMasked, and a selection made there has no effect on Copy.

ShowNumbers has a related gap. It only stores the flag, so a selection made before the switch stays in the pane that is about to be hidden. The user sees the same messages with nothing highlighted. Copy may then still use the old selection, which is no longer on screen.

Take an entry whose plain text is "call 555-0100 now" and whose masked text is "call ******** now", with offsets 5 to 17 selected in the masked pane and nothing selected in the plain one. Today Copy finds no selection in the plain pane, selects all of it, and the clipboard receives every message there. With the new behaviour the same offsets are selected in the plain pane, and the clipboard receives "555-0100 now".

Using the same offsets works because of how masking is defined. MaskPhoneNumbers turns a run of six or more digits, '-' and '_' into as many '*' and leaves all other bytes alone. A CMessagePane::Position is an entry and a character offset into that entry's text, so a position normally means the same place in both panes. No search for the matching message is needed.

I do not want to rely on that blindly, though. Callers can fill each pane separately through InsertAtTop and SetText, so two counterparts may hold different texts. Masking also works on bytes, and '_' can be the second byte of a GBK character, so an unlucky run could probably change how a text decodes. I therefore require equal entry counts, and I compare the texts of the entries at both ends of the selection. They must have the same length and differ only where one of them has a '*'.

Checking just the two end entries is enough to place the selection, because offsets are counted per entry and a difference in a middle entry cannot shift either end. It also matters for cost. PaneTextSource decodes messages only when they are shown or copied, and comparing every selected entry would decode a long selection once more just to validate it. With this check, each switch or copy decodes at most two entries per pane for the comparison.

The simplest alternative is to let Copy use the visible pane directly. That would put asterisks on the clipboard, whereas Copy is documented to keep the numbers even while they are hidden. Another option is to take the text with TextBetween and write the clipboard here, but then this class would duplicate whatever CMessagePane::Copy does with the text. Selecting in the plain pane and calling its own Copy keeps a single path to the clipboard.

That choice means selecting in a pane the user cannot see, so the plain pane's earlier selection has to be restored afterwards. Otherwise a user could copy one passage, clear the masked selection and copy again, and the second Copy would find the leftover selection and repeat the first passage. The restore needs the anchor as well as the cursor. CMessagePane exposes only the cursor and the ordered ends, so I derive the anchor as the end where the cursor is not. With no selection both ends equal the cursor, and the restore correctly yields an empty selection.

For the switch, I move the selection instead of duplicating it. If the plain pane kept its selection after hiding, clearing the visible one would again leave a stale selection for Copy to find. After a successful move, the pane being left is collapsed to its cursor. Both pairs are handled, not just the pair of the current view, because SelectView can bring the other pair forward later. If the flag does not change, nothing is moved, so repeated calls with the same value have no effect on selections.

The fallbacks keep today's results. With numbers shown, the visible pane and the chosen pane are the same object, and the new branch in Copy is skipped. With numbers hidden and nothing selected in the masked pane, Copy continues to the existing HasSelection and SelectAll lines. The same happens when the two panes do not correspond. In that case the switch also leaves both selections where they are. No signature changes, so existing callers of ShowNumbers and Copy still compile.

One thing still has to be checked in the widget: whether Select scrolls to the cursor. If it does, copying through the hidden plain pane could move that pane's scroll position, and restoring the selection would not necessarily undo this. The existing SelectAll call already changes the selection of a hidden pane, so this is probably harmless. I leave scrolling out of this change, since carrying a reading position between panes is a separate matter from carrying a selection.

Tests should fill a plain and a masked pane with the example entry, hide the numbers, select offsets 5 to 17 in the masked pane and expect "555-0100 now" on the clipboard, with the plain pane still unselected. A selection made backwards should keep its cursor end across the switch, and switching back should return it to the plain pane. Selections in both views should survive one switch. A final case should give the two panes unrelated texts and confirm that Copy still takes the plain pane's own selection or its whole text.

@@ -7,11 +7,20 @@
 #include "messages/AcceptedMessage.h"
 #include "widgets/MessagePane.h"
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
 namespace {
 constexpr int kHangingIndentTwips = 2000;
+
+// The panes that show the same messages, with their phone numbers and with these masked.
+struct TwinPanes {
+    MessagePanes::Index plain;
+    MessagePanes::Index masked;
+};
+constexpr TwinPanes kTwinPanes[] = {{MessagePanes::kAll, MessagePanes::kAllMasked},
+                                    {MessagePanes::kMine, MessagePanes::kMineMasked}};
 
 // A pane's text breaks lines with "\n"; a lone CR breaks a line as well, as in a text control.
 QString PaneText(QByteArrayView gbk) {
@@ -19,6 +28,14 @@
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     return text;
+}
+
+// Whether one text is the other with some characters masked. Masking puts a '*' in the place of
+// each character it hides, so an offset is then the same place in both.
+bool DifferOnlyByMasking(const QString& a, const QString& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](QChar x, QChar y) {
+        return x == y || x == QLatin1Char('*') || y == QLatin1Char('*');
+    });
 }
 
 // Where the text after the first empty line at or after `from` starts, or the end. Line feeds are
@@ -59,6 +76,42 @@
         texts.push_back(pane.Entry(i).text);
     return texts;
 }
+
+// A pane's selection as it was made: the cursor stands at either end of it.
+struct PaneSelection {
+    CMessagePane::Position anchor;
+    CMessagePane::Position cursor;
+};
+
+PaneSelection SelectionOf(const CMessagePane& pane) {
+    const CMessagePane::Position cursor = pane.CursorPosition();
+    const CMessagePane::Position start = pane.SelectionStart();
+    return {cursor == start ? pane.SelectionEnd() : start, cursor};
+}
+
+// Whether a selection of one pane marks the same passage in the other. Offsets count within an
+// entry, so only the entries at the two ends have to correspond.
+bool SelectionFits(const CMessagePane& from, const CMessagePane& to, const PaneSelection& selection) {
+    if (from.Count() != to.Count())
+        return false;
+    for (const qsizetype entry : {selection.anchor.entry, selection.cursor.entry}) {
+        if (!DifferOnlyByMasking(from.Entry(entry).text, to.Entry(entry).text))
+            return false;
+    }
+    return true;
+}
+
+// Moves the selection to the same passage of the other pane; where there is none, both panes
+// keep what they have.
+void MoveSelection(CMessagePane& from, CMessagePane& to) {
+    if (!from.HasSelection())
+        return;
+    const PaneSelection selection = SelectionOf(from);
+    if (!SelectionFits(from, to, selection))
+        return;
+    to.Select(selection.anchor, selection.cursor);
+    from.Select(selection.cursor, selection.cursor);
+}
 } // namespace
 
 MessagePanes::MessagePanes(QWidget* parent) : QObject(parent) {
@@ -78,6 +131,13 @@
 }
 
 void MessagePanes::ShowNumbers(bool shown) {
+    if (shown != m_numbersShown) {
+        for (const TwinPanes& twins : kTwinPanes) {
+            CMessagePane* plain = m_panes[size_t(twins.plain)];
+            CMessagePane* masked = m_panes[size_t(twins.masked)];
+            MoveSelection(shown ? *masked : *plain, shown ? *plain : *masked);
+        }
+    }
     m_numbersShown = shown;
 }
 
@@ -183,6 +243,18 @@
 
 void MessagePanes::Copy() {
     CMessagePane* pane = m_panes[m_viewAll ? kAll : kMine];
+    const CMessagePane* visible = m_panes[size_t(VisiblePane())];
+    if (visible != pane && visible->HasSelection()) {
+        const PaneSelection selection = SelectionOf(*visible);
+        if (SelectionFits(*visible, *pane, selection)) {
+            // The plain pane is hidden: a selection left in it would be taken by a later copy.
+            const PaneSelection before = SelectionOf(*pane);
+            pane->Select(selection.anchor, selection.cursor);
+            pane->Copy();
+            pane->Select(before.anchor, before.cursor);
+            return;
+        }
+    }
     if (!pane->HasSelection())
         pane->SelectAll();
     pane->Copy();
